The spin checks read a yaw, which cannot show which axis a pickup or the menu diamond turns about while it stands upright: its own up and the world's vertical are then the same line. A spin that wrongly followed the object's own up would still pass. Please add checks on tilted objects, both for a single spin step with a chosen frame time and for the menu diamond over one second in its camera-free scene. They should confirm the angle and the direction of the turn. A single step should also leave the position alone, and a paused frame should turn nothing.

The comment at the top describes the spin tests as reading the yaw of pickups before and after a known number of frames. `turned` reduces two such readings to one angle in [0, 360). That is a good measure of how far something turned, but a weak measure of the axis it turned about. For an upright object its own up and the world's vertical coincide, so a turn about either one gives the same yaw.

The contract is more specific than that. `spin_about_world_up` promises a turn about the world's vertical axis through the object, and `GemDiamondmenu` promises the same axis at 20 degrees per second. If the rotation were composed in the wrong order, the turn would follow the object's own up instead. Upright objects would hide this mistake, and it would show only once somebody placed a tilted pickup in a level.

A concrete input shows the difference. I take an object pitched by 30 degrees, whose up is about (0, 0.866, 0.5), and spin it at 20 degrees per second for 0.5 s, which is 10 degrees. About the world's vertical, up moves to about (0.087, 0.866, 0.492). About its own up, that vector stays at (0, 0.866, 0.5). The x components differ by about 0.087, far above a tolerance of 1e-4, so the new check separates the two. With an upright object, up is (0, 1, 0) in both cases and yaw grows by 10 degrees in both, so the yaw reading accepts either axis.

I could tilt an object and go on comparing `yaw_of`, but that would tie the check to the way Euler angles are extracted from a rotation, and it would still say nothing about pitch and roll. Comparing quaternions directly has its own trap, because a quaternion and its negation are the same rotation. So `expect_turned_about_world_up` applies both rotations to the z and y axes and compares the resulting forward and up vectors. Together those two vectors determine the whole rotation. The expected vectors come from plain sine and cosine rather than from the engine's rotation code, so a mistake there cannot cancel itself out. The sign is chosen so that a positive turn takes +z towards +x, the same sense as a yaw of 90 degrees.

For the single step I follow the form of the flight checks, with a table and a direct call and no frames run, so the frame time is exactly the one in the table. The upright row keeps the simple case as a baseline. The pitched row is the example above. The row lying on its side has its own up horizontal, so a 50 degree turn about the wrong axis would leave up unmoved when it should swing round. The position must be exactly what it was, since the axis passes through the object itself.

The paused frame is the remaining edge case: with a `dt` of 0 and a tilt on two axes, the expected angle is 0 and both vectors must stay where they were. I allow the same 1e-4 there instead of asking for exact equality, because multiplying by an identity rotation and possibly normalising may cost a rounding error. The helper needs only one tolerance this way.

The menu diamond deserves its own check, because its component could rotate the transform without using the shared function. I give it a separate test rather than tilting the diamond in the existing decoration test, so that the yaw reading there keeps its present meaning. The new test steps 50 frames of 0.02 s in a scene without a camera and expects 20 degrees. Rounding builds up over those frames, but it should stay well below 1e-4 for rotations this small.

The running-level pickups stay upright. They probably reach the same shared function, so the direct step covers the axis while those tests cover visibility and rate. The opening comment needs to change as well, since it speaks of a single flight step and describes the spin tests as scene tests only. Nothing in the pickup code has to change for these checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how pickups and decorations move, from a single flight step up to whole scenes. The spin
- * tests put renderers on pickups in the PickupScene level and read their yaw before and after a
+ * Checks how pickups and decorations move, from a single step up to whole scenes. SpinStep calls
+ * spin_about_world_up directly, on tilted pickups too. The SpinWhileSeen tests put renderers on
+ * pickups in the PickupScene level and read their yaw before and after a
  * known number of frames, since only what a camera sees may turn. The menu decorations run in a
  * bare harness without any camera and must turn all the same. Flight is checked twice: fly_step
  * called directly with a chosen frame time, then a blue gem taken in the running level. Frames
@@ -37,6 +38,19 @@
 
 // Degrees turned from `before` to `after` about the vertical, in [0, 360).
 float turned(float before, float after) { return std::fmod(after - before + 360.0f, 360.0f); }
+
+// Checks the axis as well as the angle, which a yaw alone cannot do: forward and up together fix a
+// rotation. A positive turn takes +z towards +x, as a positive yaw does.
+void expect_turned_about_world_up(const hm::Quat& before, const hm::Quat& after, float degrees) {
+  const float a = glm::radians(degrees);
+  for (const hm::Vec3& axis : {hm::Vec3{0, 0, 1}, hm::Vec3{0, 1, 0}}) {
+    const hm::Vec3 from = before * axis;
+    const hm::Vec3 to = after * axis;
+    EXPECT_NEAR(to.x, from.x * std::cos(a) + from.z * std::sin(a), 1e-4f);
+    EXPECT_NEAR(to.y, from.y, 1e-4f);
+    EXPECT_NEAR(to.z, from.z * std::cos(a) - from.x * std::sin(a), 1e-4f);
+  }
+}
 
 struct SpinCase {
   const char* name;
@@ -89,6 +103,39 @@
                                            SpinCase{"Diamond", test::Pickup::Diamond, 20}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct SpinStepCase {
+  const char* name;
+  hm::Vec3 tilt;  // Euler angles before the step
+  float rate;     // degrees per second
+  float dt;
+  float degrees;  // expected turn
+};
+
+class SpinStep : public ::testing::TestWithParam<SpinStepCase> {};
+
+TEST_P(SpinStep, TurnsAboutTheWorldsVerticalThroughTheObject) {
+  const SpinStepCase c = GetParam();
+  hm::Harness h;
+  hm::Object& pickup = h.world().create("Pickup");
+  const hm::Vec3 at{3, 1, -4};
+  pickup.transform.local_position = at;
+  pickup.transform.set_local_euler_angles(c.tilt);
+  const hm::Quat before = pickup.transform.rotation();
+
+  game::pickup::spin_about_world_up(pickup.transform, c.rate, c.dt);
+  expect_turned_about_world_up(before, pickup.transform.rotation(), c.degrees);
+  EXPECT_EQ(pickup.transform.position(), at);
+}
+
+void PrintTo(const SpinStepCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, SpinStep,
+                         ::testing::Values(SpinStepCase{"Upright", {0, 0, 0}, 20, 0.5f, 10},
+                                           SpinStepCase{"Pitched", {30, 0, 0}, 20, 0.5f, 10},
+                                           SpinStepCase{"OnItsSide", {0, 0, 90}, 50, 1.0f, 50},
+                                           SpinStepCase{"PausedFrame", {30, 0, 40}, 20, 0.0f, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // No camera exists here, so a decoration that waited to be seen would stay still and fail.
 TEST(Decorations, MenuDiamondTurnsAboutTheVerticalAndTheAchievementGemAboutItsOwnForward) {
   hm::reset_process_state();
@@ -117,6 +164,22 @@
   // vectors just above 1, where acos gives NaN, hence the clamp.
   const float up_turn = glm::degrees(std::acos(std::clamp(glm::dot(up_before, gem->transform.up()), -1.0f, 1.0f)));
   EXPECT_NEAR(up_turn, 20.0f, 1e-2f);
+}
+
+// Upright, the diamond's own up is the world's vertical; only a tilted one tells the two apart.
+TEST(Decorations, ATiltedMenuDiamondTurnsAboutTheWorldsVertical) {
+  hm::reset_process_state();
+  hm::Harness h;
+  h.frame_delta = 0.02f;
+  h.load(0, "menu", [](hm::World& w) {
+    hm::Object& diamond = w.create("MenuDiamond");
+    diamond.transform.set_local_euler_angles({30, 0, 40});
+    diamond.add<game::GemDiamondmenu>();
+  });
+  const hm::Object& diamond = *h.object("MenuDiamond");
+  const hm::Quat before = diamond.transform.rotation();
+  h.step(50);  // 1 s
+  expect_turned_about_world_up(before, diamond.transform.rotation(), 20.0f);
 }
 
 struct FlyCase {
